The button tests close the review window with "&Salir" after returning from the trade-in, but they do not check what the next opening shows. Please cover that the loaded trade-in amount is back in the totals on reopening. Also cover "&Salir" pressed in a modal window with the trade-in on show: the opener goes on, and the next opening shows the unit.

ReturningFromTheTradeInKeepsItsAmountOnlyWithATradeIn checks amounts 13 and 16 against caso.monto after the return from the trade-in, then clicks cmd_catalogos[2] and leaves that iteration. The query after the loop shows that punicam is still 40000.0000 in the table. That proves nothing was written, but it says nothing about the screen. The form instance lives for the whole process and its public members survive an unload, so a total left over from the previous opening is a plausible regression, and these lines do not catch it.

The second gap is the path where the person never presses the return button. With Frame3 on show, "&Salir" has to close the window and not merely go back to the unit. The work lists open this window modally and continue when it closes, so the case belongs in a modal show run through driver_.run. The following opening should then start from the unit, because controls go back to their design state on every unload.

For the amounts I reopen inside the existing loop, since each case has already brought the window to the state that matters. Take a case whose caso.monto is "0.00". At present the last value read from field 16 is "0.00", and then the window closes. With the new lines, the click on "&Salir" is followed by isLoaded() being false, the same plan is opened again, and field 16 must read "40,000.00". For a case that keeps its amount, both readings are "40,000.00". The click that already ends the iteration then closes the second opening, so the next case still starts with no review window loaded. A separate test would need the same plan and the same clicks again just to reach this point.

For the modal path I write a separate test with two onModal scripts and one program body that shows the window twice. The first script selects page 1, clicks cmd_catalogos[5], confirms that Frame3 is visible and clicks "&Salir". The second selects page 1 and expects Frame3 hidden and frm_catalogos[2] visible before it closes the window. The counter cierres goes up only after a modal show returns, so its final value of 2 pins that the opener went on both times. I use "&Salir" here and leave Escape out, because the button is the control that a person could confuse with the return button.

The isLoaded() check before reopening matters. If the button only hid the window, Show would bring it back without running Form_Load, and the amount check would fail for a less obvious reason. The new test also expects no open windows and no message boxes at the end, since leaving a read-only view should ask nothing. The default plan is enough for it, because it looks at which frame is on show and not at amounts. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,34 @@
   EXPECT_EQ(forms::instance<frm_cat_plan_cons>().Numope, 1001);
 }
 
+// "&Salir" with the trade-in on show closes the window instead of going back to the unit; the
+// opener goes on, and the next opening shows the unit.
+TEST_F(Botones, SalirClosesFromTheTradeInAndTheNextOpeningShowsTheUnit) {
+  plan(1001);
+  int cierres = 0;
+  driver_.onModal<frm_cat_plan_cons>([&](frm_cat_plan_cons& w) {
+    ASSERT_TRUE(driver_.selectTab(w.SSTab1, 1));
+    ASSERT_TRUE(driver_.click(w.cmd_catalogos[5]));
+    ASSERT_TRUE(w.Frame3.Visible());
+    ASSERT_TRUE(driver_.click(w.cmd_catalogos[2]));
+  });
+  driver_.onModal<frm_cat_plan_cons>([&](frm_cat_plan_cons& w) {
+    ASSERT_TRUE(driver_.selectTab(w.SSTab1, 1));
+    EXPECT_FALSE(w.Frame3.Visible());
+    EXPECT_TRUE(w.frm_catalogos[2].Visible());
+    ASSERT_TRUE(driver_.click(w.cmd_catalogos[2]));
+  });
+  driver_.run([&] {
+    auto& w = forms::instance<frm_cat_plan_cons>();
+    w.Numope = 1001;
+    w.vm_origen = "V";
+    for (; cierres < 2; ++cierres) w.Show(forms::vbModal);
+  });
+  EXPECT_EQ(cierres, 2);
+  EXPECT_TRUE(driver_.openWindows().empty());
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 TEST_F(Botones, ReturningFromTheTradeInKeepsItsAmountOnlyWithATradeIn) {
   struct Caso {
     std::string cambios;
@@ -59,6 +87,10 @@
     EXPECT_EQ(w.num_catalogos[13].Enabled(), caso.usada);
     EXPECT_EQ(monto(w, 13), caso.monto);
     EXPECT_EQ(monto(w, 16), caso.monto) << "the totals follow";
+    ASSERT_TRUE(driver_.click(w.cmd_catalogos[2]));
+    ASSERT_FALSE(w.isLoaded());
+    abre(1001, "V");
+    EXPECT_EQ(monto(w, 16), "40,000.00") << "the next opening loads the plan's amount again";
     ASSERT_TRUE(driver_.click(w.cmd_catalogos[2]));
   }
   EXPECT_EQ(valor("SELECT punicam FROM v_zentrolia"), "40000.0000") << "nothing is written";
